When a signature image is refused before it is decoded, for example because its extension is not accepted, nothing is written to the log, so the image is missing without a trace. The lines we do write for failed reads and copies give only an error text. They do not say what state the file was in, or whether the source or the destination caused a failed copy. A failed copy that cannot be deleted is also left behind silently. Please make these failures diagnosable from the log, and say how many images of a batch failed. Results and messages shown to people stay as they are.

The clearest gap is in `readSignature`. When `ImageStampCollection::validateImageUrl` says no, the function returns `refusal(url)` at once and logs nothing. Only a failure of `readImageFile` reaches `logLine`. The declared contract of `readSignatures` promises a log line for whatever cannot be read as an image, so the early return breaks that promise.

It matters because the reason is lost on the reading path. In `readSignatures`, a failed `readSignature` leaves its slot in `images` empty, and the `Error` goes no further. The caller gets an empty `ImagePtr`, which cannot say whether the file was missing, had the wrong extension or was damaged. The log is the only place where that can be recorded, and for refused files it is silent today.

Take a file of 2048 bytes at `/tmp/Sign 1.Png`. The accepted extensions exist in lower and in upper case, and the validation wants an exact match, so `Png` is refused. Under the present lines the result is an error saying that this is not an image file that can be read, and the log gets nothing. Under the new lines the same error is returned, but the log first gets `Unable to read image file:///tmp/Sign%201.Png. error:`, then the reason, then `State: file, 2048 bytes, suffix "Png", readable, writable`, provided the permissions allow both. The suffix explains the refusal at a glance.

I want refused and undecodable files to be reported in the same form, so both go through one small function, `logUnreadable`. It keeps the existing opening `Unable to read image %1. error:` for local files, so that a search for that text finds both kinds of failure. The state follows on a line of its own. Logging inside `refusal` would also be possible, but that function only chooses a sentence for a person, and the decoding failure would still need its own call.

The state comes from `stateOf`, which asks `QFileInfo` about a path. For something that exists, it gives the kind, the size and suffix unless it is a folder, and whether it is readable and writable. For something that does not exist, it separates a link with a missing target, a missing file in an existing folder, and a missing folder. The last case is what a drive that is no longer mounted typically looks like, and it calls for a different answer than a deleted file.

URLs that are not local need care. An image dragged from a browser can arrive as a `data` URL that contains the entire picture, and writing its encoded form would flood the log. So `logUnreadable` names such a URL by its scheme alone and gives the state as not a local file. For an `https` URL the first line reads `Unable to read image with the scheme "https". error:`. Local files keep their `signatureKey`, which is what one needs to match a line with a library entry.

There is a trap in how the text is put together. A percent-encoded URL contains sequences such as `%20`, and chained calls of `arg` could take such a sequence for a placeholder. The present lines avoid this by passing all strings to one `arg` call. I do the same wherever an encoded URL or a suffix is inserted together with other values, and turn numbers into strings with `QString::number` first.

The second weakness is in `copySignature`. A failed read of the source carries its error into `copied`, so the same log line serves both a source that cannot be read and a destination that cannot be written. A message such as a denied permission can come from either side. The variable `bytes` still knows which side it was, because it is a failure exactly when the read failed, so I can decide there without touching the shared path for the log and the cleanup.

For a failed read, the extra line says `Reading the source:` and gives the state of the source. For a failed write, it gives the number of bytes to be written, the free space that `QStorageInfo` reports for the folder, and the state of the folder. Suppose 3000000 bytes are to be written and 1200000 are free. Today the log has the two URLs and the error text. Afterwards it also has `Writing 3000000 bytes, 1200000 bytes free.`, which makes a full disk obvious even if the error is worded vaguely. `QStorageInfo` is part of Qt Core, so it brings no new dependency.

The third weakness is the cleanup. `QFile::remove(destination)` drops its result, so a copy that cannot be deleted stays in the folder and nobody learns of it. A `QFile` object can do the same removal and keep its error text. I still attempt the removal every time, and log only when it fails and the file still exists. That second condition is necessary: after a failed read of the source nothing was written, so the removal fails for the harmless reason that there is no file.

A batch deserves one closing line too. The tasks run on worker threads, so the lines of several failures can come in any order, mixed with those of other parts of the program, and none of them says how large the batch was. `logShortfall` counts the failed outcomes and writes, for example, `2 of 5 signature images could not be read.` It says nothing when all went well, so ordinary use does not make the log longer. It also says nothing for a single file, whose own line already tells everything. It is a template because a null `ImagePtr` and a failed `Result` both answer to `!`.

The state is gathered after the failure, so it can differ from what the failing call met if another process changes the file in between. I accept that for a diagnostic. The queries run only on the failure path and within the tasks, so a successful read or copy costs nothing more than counting the outcomes. `logLine` may be called from any thread, so no locking is needed.

Nothing changes for callers except the log. `readSignature` returns the same `Error` that `refusal` builds, `copySignature` still returns `copied.error()`, and the vectors are returned as they were filled. The new texts are not passed through `tr`, in line with the existing log lines, since they are meant for whoever examines a problem and not for the person using the dialog.

Tests can use the log listener, which must tolerate calls from worker threads. One should read a file with a mixed-case extension and expect an empty slot together with a line that contains the suffix. One should read a good and a missing file together and expect the closing line with 1 of 2, and one should read only good files and expect no closing line. For copying, a folder that does not exist should give a line that starts its last part with `Writing`, and no line about a copy that could not be removed. A `data` URL should be logged without its content.

@@ -4,6 +4,8 @@
  * unreadable ones empty. copySignatures first reads each file as an image, then writes its
  * original bytes durably under a new UUID name with mode 0600 and removes the destination when
  * that fails. Each task writes only its own slot, so the result vectors need no locking.
+ * Every failure is logged with its reason and with what the file system says of the file or folder
+ * concerned; a batch of several files in which some failed ends with a line that counts them.
  */
 #include "V1/library/SignatureFiles.h"
 
@@ -15,9 +17,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -53,6 +58,30 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+/// What the file system says of a path at this moment; for the log only.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("a link whose target does not exist");
+        // A missing folder hints at a drive that is gone rather than at a deleted file.
+        return QFileInfo::exists(info.path()) ? QStringLiteral("does not exist, but its folder does")
+                                              : QStringLiteral("does not exist, and neither does its folder");
+    }
+    QStringList facts;
+    if (info.isDir()) {
+        facts << QStringLiteral("folder");
+    } else {
+        facts << (info.isFile() ? QStringLiteral("file") : QStringLiteral("neither a file nor a folder"));
+        facts << QStringLiteral("%1 bytes").arg(info.size());
+        facts << QStringLiteral("suffix \"%1\"").arg(info.suffix());
+    }
+    facts << (info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+    facts << (info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    return facts.join(QStringLiteral(", "));
+}
+
 Result<QByteArray> readWhole(const QString &path)
 {
     QFile file(path);
@@ -81,13 +110,36 @@
     return {ImageStampCollection::tr("This is not an image file that can be read.")};
 }
 
+void logUnreadable(const QUrl &url, const Error &reason)
+{
+    // Other than local files are named by their scheme alone: a data URL holds a whole image.
+    const bool local = url.isLocalFile();
+    const QString name = local ? signatureKey(url) : QStringLiteral("with the scheme \"%1\"").arg(url.scheme());
+    const QString state = local ? stateOf(url.toLocalFile()) : QStringLiteral("not a local file");
+    // One call of arg for all: the percent signs of an encoded URL must not be taken for places.
+    logLine(QStringLiteral("Unable to read image %1. error:\n%2\nState: %3").arg(name, reason.message, state));
+}
+
+/// Says how many of several files failed; a single file's own line has said it all.
+template <class T> void logShortfall(const std::vector<T> &outcomes, const QString &action)
+{
+    const auto failed = std::count_if(outcomes.begin(), outcomes.end(), [](const T &outcome) { return !outcome; });
+    if (failed == 0 || outcomes.size() < 2)
+        return;
+    logLine(QStringLiteral("%1 of %2 signature images could not be %3.")
+                .arg(QString::number(failed), QString::number(outcomes.size()), action));
+}
+
 Result<ImagePtr> readSignature(const QUrl &url)
 {
-    if (!ImageStampCollection::validateImageUrl(url))
-        return refusal(url);
+    if (!ImageStampCollection::validateImageUrl(url)) {
+        const Error reason = refusal(url);
+        logUnreadable(url, reason);
+        return reason;
+    }
     auto image = readImageFile(url.toLocalFile());
     if (!image)
-        logLine(QStringLiteral("Unable to read image %1. error:\n%2").arg(signatureKey(url), image.error().message));
+        logUnreadable(url, image.error());
     return image;
 }
 
@@ -106,9 +158,17 @@
     // both.
     const auto copied = bytes ? replaceFileDurably(destination, *bytes, onlyForTheOwner) : bytes.error();
     if (!copied) {
-        logLine(QStringLiteral("Unable to copy image %1 to user Application Support Directory (%2). error:\n%3")
-                    .arg(signatureKey(url), key, copied.error().message));
-        QFile::remove(destination); // it may be complete but not known to be on the disk
+        // The error alone does not tell whether the source or the destination caused it.
+        const QString state = bytes ? QStringLiteral("Writing %1 bytes, %2 bytes free. Folder: %3")
+                                          .arg(QString::number(bytes->size()),
+                                               QString::number(QStorageInfo(folder).bytesAvailable()), stateOf(folder))
+                                    : QStringLiteral("Reading the source: %1").arg(stateOf(source));
+        logLine(QStringLiteral("Unable to copy image %1 to user Application Support Directory (%2). error:\n%3\n%4")
+                    .arg(signatureKey(url), key, copied.error().message, state));
+        QFile failedCopy(destination); // it may be complete but not known to be on the disk
+        // Often there is nothing to remove, which is no failure.
+        if (!failedCopy.remove() && failedCopy.exists())
+            logLine(QStringLiteral("Unable to remove the failed copy %1. error:\n%2").arg(key, failedCopy.errorString()));
         return copied.error();
     }
     return CopiedSignature{key, *image};
@@ -134,6 +194,7 @@
         if (const auto image = readSignature(urls.at(static_cast<qsizetype>(index))))
             images[index] = *image;
     });
+    logShortfall(images, QStringLiteral("read"));
     return images;
 }
 
@@ -144,6 +205,7 @@
     runOnWorkers(copies.size(), [&](std::size_t index) {
         copies[index] = copySignature(urls.at(static_cast<qsizetype>(index)), folder);
     });
+    logShortfall(copies, QStringLiteral("copied"));
     return copies;
 }
 
